The character list of the font generator can only add codes. To leave a few out of a wide range, the user has to split the range by hand: 32-255 without the control codes 127 to 159 becomes "32-126,160-255", and every further gap means another split. An item that starts with "~" should leave its code or range out, as in "32-255,~127-159", wherever it stands in the list. An exclusion that matches none of the requested codes should be an error, and so should a list that ends up empty. Lists without "~" must keep their results and messages.

The list grammar has two kinds of item today, a single code and "first-last", and both only add. append_item pushes the codes of each item straight into one vector, and parse_code_list then sorts that vector and removes repeats. Nothing in this path can take a code away again, so a gap in a range has to be written as two ranges whose inner bounds the user works out.

Doing that by hand is easy to get wrong by one. To drop 127 to 159 from 32-255, the user has to end the first range at 126 and start the second at 160. If the second range starts at 159 instead, the list is still valid and quietly includes a code that was not wanted. With an exclusion, the user writes the unwanted codes themselves and does no arithmetic.

The first choice is the mark. A dash is ruled out because append_item splits an item at its first dash, so "-5" already means a range with an empty first code and throws. An exclamation mark reads well, but interactive shells may treat it as history expansion, and this list probably arrives on a command line. I take "~", which has no meaning in the grammar: "~127-159" currently splits into "~127" and "159", and parse_code throws "bad character code '~127' in '~127-159'". No list that is accepted today can therefore change its meaning.

The second choice is whether order matters. If an exclusion acted only on the items before it, "~127-159,32-255" would keep the control codes while "32-255,~127-159" would drop them. The present list does not depend on order, since it is sorted and merged at the end, and I want to keep that property. Exclusions are therefore collected while the text is read and applied once the requested codes are sorted and unique.

That requires parsing an item to be separate from appending its codes. I turn append_item into parse_item, which returns a small SCodeItem holding the first code, the last code, whether the item excludes, and its text for messages. append_codes then does the pushing. It keeps the unsigned counter, because a range that ends at 65535 would never stop with an unsigned short one. All these helpers sit in the unnamed namespace, and the signature of parse_code_list does not change.

parse_item takes off exactly one leading mark and hands the rest to the same dash split and the same parse_code calls. An exclusion therefore accepts decimal and hexadecimal codes exactly as an ordinary item does. The full item, mark included, is still passed as the second argument of parse_code, so a message quotes the item with its mark rather than a shortened form. For an item without the mark, the split and both arguments are what they are now, so its messages stay the same.

Malformed exclusions need no checks of their own. "~" alone leaves empty text, and "~~5" leaves "~5"; parse_code rejects both, because it refuses empty text and any character that is not a valid digit. "5-~10" fails in the same way on its second code. "~9-5" reaches the existing comparison of first and last and throws the existing message about a range whose first code is above its last. The comment in parse_code that lists what is rejected there should mention a stray mark, since parse_code now takes care of that case too.

Removal is simple on a sorted vector without repeats. std::lower_bound finds the first code not below m_first, std::upper_bound finds the end of the codes up to m_last, and one erase takes out everything between them. Codes in the exclusion that the list never contained are passed over. I considered expanding exclusions into a second vector and using std::set_difference, but that would materialise every excluded code and sort it again, and it would lose the link to the item, which I need for the next check.

An exclusion that matches no requested code is most likely a typing mistake, such as "32-126,~217". The parser is already strict about input that looks accidental: a trailing comma throws, and so does a reversed range. Ignoring a useless exclusion would go against that, so it throws and names both the item and the list. A partial match is fine: "32-130,~127-159" removes 127 to 130 and says nothing about the rest.

This check must run for all exclusions before any of them is applied. Take "32-255,~127-159,~140". If checking and removing were interleaved, 140 would already be gone when "~140" is examined, and the list would be rejected for naming the same code twice. Ordinary items may overlap freely, so exclusions should be allowed to as well. Two passes over the exclusions give that, and their order still has no effect on the codes returned.

The other new case is an empty result. Today parse_code_list cannot return an empty vector, because an empty item throws and every valid item contributes at least one code. Callers may rely on that, and main.cpp goes on to fit widths and plan a grid for whatever the list yields. "65,~65" would break the guarantee, so it throws an error saying that the list excludes all of its characters. A list made only of exclusions, such as "~65", is caught earlier, since its exclusion matches nothing.

As a worked example, "32-255,~127-159" throws today on "~127". With the new lines, the first item appends 224 codes, the second is held back, and after sorting the range from 127 to 159 is erased. That removes 33 codes and leaves 191: 32 to 126 followed by 160 to 255, which is exactly what "32-126,160-255" gives. For a list without the mark, such as "65,60-70", no exclusion is collected, both loops over the exclusions do nothing, and the result is 60 to 70, each once, as before.

Blanks need no extra work, because they are erased from the item before it is parsed, so "~ 127 - 159" reads as "~127-159". The mark only has to be the first character after that step, and the empty-item check has run by then, so parse_item always receives at least one character. The description of the list in font_grid.h does not mention exclusions. It remains true for the items it describes, and I put the new rule in a comment at the function itself; any usage text the program prints still has to be checked separately.

The tests should pin the equality of "32-255,~127-159" and "32-126,160-255", the same result with the exclusion written first, a hexadecimal exclusion, and overlapping exclusions. An exclusion that ends at 65535 is worth a case because it touches the upper bound. The error table should gain rows for "~", "~~5", an exclusion that matches nothing, and "65,~65", each with its full message. The existing rows should pass untouched, which would show that lists without the mark behave as they did.

@@ -9,6 +9,18 @@
 namespace qorfontgen {
 
 namespace {
+
+// Stands before an item whose codes are left out of the list, as in "32-255,~127-159". A dash would
+// read as a range without its first code, and an interactive shell may expand '!'.
+constexpr char EXCLUDE_MARK = '~';
+
+// One parsed item of a list: the codes from m_first to m_last, both included.
+struct SCodeItem {
+    std::string m_text; // the item without its blanks, for the messages
+    unsigned short m_first = 0;
+    unsigned short m_last = 0;
+    bool m_excluded = false; // the codes are left out rather than asked for
+};
 
 // One code of a list: decimal, or hexadecimal behind "0x".
 unsigned short parse_code(std::string const &_text, std::string const &_item) {
@@ -16,7 +28,8 @@
     bool const hex = _text.size() > 2 && _text[0] == '0' && (_text[1] == 'x' || _text[1] == 'X');
     std::string const digits = hex ? _text.substr(2) : _text;
     char const *valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    // Signs, blanks and empty text are rejected here, so strtoul never sees them.
+    // Signs, blanks, a stray exclude mark and empty text are rejected here, so strtoul never sees
+    // them.
     if (digits.empty() || digits.find_first_not_of(valid) != std::string::npos)
         throw CFontgenError("bad character code '" + _text + "' in '" + _item + "'");
     // errno is cleared first, so only an ERANGE from this call counts.
@@ -28,28 +41,71 @@
     return static_cast<unsigned short>(value);
 }
 
-// One item of a list: a code or "first-last".
-void append_item(std::string const &_item, std::vector<unsigned short> &_codes) {
-    // The item is split at its first dash. "-5" leaves an empty first code and "1-2-3" leaves
+// One item of a list, not empty: a code or "first-last", either of them behind an exclude mark.
+SCodeItem parse_item(std::string const &_item) {
+    SCodeItem item;
+    item.m_text = _item;
+    item.m_excluded = _item[0] == EXCLUDE_MARK;
+    // Only one mark is taken off. "~" leaves empty text and "~~5" leaves "~5", and both throw in
+    // parse_code.
+    std::string const range = item.m_excluded ? _item.substr(1) : _item;
+    // The rest is split at its first dash. "-5" leaves an empty first code and "1-2-3" leaves
     // "2-3", and both throw in parse_code.
-    std::size_t const dash = _item.find('-');
+    std::size_t const dash = range.find('-');
     if (dash == std::string::npos) {
-        _codes.push_back(parse_code(_item, _item));
-        return;
-    }
-    unsigned short const first = parse_code(_item.substr(0, dash), _item);
-    unsigned short const last = parse_code(_item.substr(dash + 1), _item);
-    if (first > last) throw CFontgenError("bad range '" + _item + "': its first code is above its last");
+        item.m_first = parse_code(range, _item);
+        item.m_last = item.m_first;
+        return item;
+    }
+    item.m_first = parse_code(range.substr(0, dash), _item);
+    item.m_last = parse_code(range.substr(dash + 1), _item);
+    if (item.m_first > item.m_last)
+        throw CFontgenError("bad range '" + _item + "': its first code is above its last");
+    return item;
+}
+
+// Adds every code of an item at the end of the list.
+void append_codes(SCodeItem const &_item, std::vector<unsigned short> &_codes) {
     // The counter is unsigned rather than unsigned short, so a range that ends at 65535 still
     // stops instead of wrapping around to 0.
-    for (unsigned code = first; code <= last; ++code)
+    for (unsigned code = _item.m_first; code <= _item.m_last; ++code)
         _codes.push_back(static_cast<unsigned short>(code));
 }
 
+// Whether a sorted list holds at least one code of an item.
+bool holds_any_code(SCodeItem const &_item, std::vector<unsigned short> const &_codes) {
+    auto const found = std::lower_bound(_codes.begin(), _codes.end(), _item.m_first);
+    return found != _codes.end() && *found <= _item.m_last;
+}
+
+// Takes the codes of an item out of a sorted list. Codes that the list lacks are passed over.
+void remove_codes(SCodeItem const &_item, std::vector<unsigned short> &_codes) {
+    auto const first = std::lower_bound(_codes.begin(), _codes.end(), _item.m_first);
+    auto const last = std::upper_bound(first, _codes.end(), _item.m_last);
+    _codes.erase(first, last);
+}
+
+// Applies the exclusions of the list _text to its sorted codes.
+void exclude_codes(std::vector<SCodeItem> const &_exclusions, std::string const &_text,
+                   std::vector<unsigned short> &_codes) {
+    // All are checked before the first is applied, so exclusions may overlap: in
+    // "32-255,~127-159,~140" the last one still finds its code.
+    for (SCodeItem const &item : _exclusions)
+        if (!holds_any_code(item, _codes))
+            throw CFontgenError("'" + item.m_text + "' excludes no character of the list '" + _text + "'");
+    for (SCodeItem const &item : _exclusions)
+        remove_codes(item, _codes);
+    if (_codes.empty())
+        throw CFontgenError("the character list '" + _text + "' excludes all of its characters");
+}
+
 } // namespace
 
+// An item behind "~" leaves its codes out, wherever it stands: "32-255,~127-159" and
+// "~127-159,32-255" both give 32 to 126 and 160 to 255.
 std::vector<unsigned short> parse_code_list(std::string const &_text) {
     std::vector<unsigned short> codes;
+    std::vector<SCodeItem> exclusions;
     std::size_t start = 0;
     // The test is <= so that empty text or a trailing comma produces an empty item and throws. For
     // example, "32-126," throws.
@@ -60,12 +116,19 @@
         // Blanks are removed anywhere inside the item, so "0x 41" reads as "0x41".
         item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
         if (item.empty()) throw CFontgenError("empty item in the character list '" + _text + "'");
-        append_item(item, codes);
+        SCodeItem const parsed = parse_item(item);
+        // Exclusions wait until the whole list is read, so that their place in it does not matter.
+        if (parsed.m_excluded)
+            exclusions.push_back(parsed);
+        else
+            append_codes(parsed, codes);
         start = end + 1;
     }
     // Sorting and removing repeats merge overlapping items: "65,60-70" gives 60 to 70, each once.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // The exclusions are looked up by binary search, so they need the sorted codes.
+    exclude_codes(exclusions, _text, codes);
     return codes;
 }
 
